With csv chosen, the numvora-check fuzz target only requires that the output has at least as many line feeds as a header row plus one record per input line. Records with the wrong line, the wrong answer, missing quotes or undoubled quotes can all pass. Please make the target check the CSV content. The output should read back as RFC 4180 CSV with a header row and exactly one two-field record per input line, in order. Each record should carry the right answer and, wherever the output encoding can hold the line, the line itself. The list checks should stay as strict as they are.

The csv branch has a single requirement: `countLines(output) >= lines.size() + 1`. This counts LF bytes and compares them with a lower bound. It never looks at a field, so it says nothing about which line or which answer a record holds. The list branch beside it compares whole outputs byte for byte whenever `unwritableLines == 0`. CSV is the format with the more delicate writing rules, and it gets by far the weaker check.

Two short inputs show the gap. Take the UTF-8 input `1`, LF, `2`, LF with csv. Both lines are too short to be numbers, so both answers are "エラー", and the output needs at least three LFs. A writer that wrote the record of `1` twice would still give a header and two records, so it would have three LFs and pass. With the new check the second record's first field reads `1` where `2` is expected, and the target aborts.

The second input is the single line `a"b`. The right record is `"a""b",エラー`. A writer that forgot the quotes would produce `a"b,エラー`, which has the same number of LFs as the right one, so the present requirement accepts it. When the output is read back, the unquoted field ends at the quote. What follows is then neither a comma nor a line end, so the reading fails and the property is reported as broken.

The lower bound itself is there for a reason. One caption, the answer with the two-line text, holds an inner line break, so a record can contribute more than one LF. That makes an exact LF count wrong without knowing the answers, and `>=` is the strongest thing that counting alone can say. To do better I have to distinguish a line break inside quotes from one that ends a record, which means actually reading the CSV.

I considered building the expected CSV bytes and comparing them, as the list branch does. Two things speak against it. The header's wording belongs to the record writer, and I do not want to copy it here. Also, `writeOverLimitPiece` always quotes the field of a line that is handed on in pieces, while the line reader says that a line somewhat longer than its limit may still come whole. So whether a very long line is quoted depends on how the reads fall, and a byte comparison would need to accept two forms.

Reading the output back avoids both problems. A small `readCsv` turns the text into records of fields, and quoting disappears in the process, so either form of a long line gives the same field. It also checks what a user of the CSV cares about, namely that a conforming reader gets the lines and answers back. It does not insist that an unneeded quote is absent, and I think that is the right trade, because quotes around such a field do not change its value.

I could call `csvField` from the record writer's header to build expectations, but then the target would test that function against itself. A mistake in the doubling of quotes would appear on both sides and cancel out. A reader written independently in the fuzz target does not share that weakness, and it needs only a few dozen lines.

The reader can work on bytes in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in code page 932 a trailing byte is never as low as a comma, a quote, a CR or an LF. So finding those four bytes never cuts a character. The fields then stay in the output encoding, and the expected line and answer are encoded to match.

The reader should be strict about record ends. In code page 932 a record ends in CR LF and in UTF-8 in LF, as the record writer's header states, so I pass the expected line end in and reject any other. A quoted field that is never closed, text after a closing quote, a stray quote in an unquoted field and a last record without its line end all give nothing instead of a best guess. An empty input line is a legitimate case and simply yields an empty first field.

The expected values come from the loop that already finds each line's answer. At present it calls `codec->encode(lines[i], scratch)` only to learn whether the line can be written, and throws the bytes away. A helper, `outputBytes`, gives the bytes in the chosen encoding or nothing when code page 932 cannot hold a character. Its absence drives `unwritableLines` exactly as the boolean did, because UTF-8 always yields bytes. `scratch` then has no further use.

A line with a character that code page 932 cannot hold needs care. For an emoji such as U+1F600 with code page 932 output, the writer puts "?" in its place. The list branch makes no exact comparison once any such line is present, and I do not want to fix the replaced text here either. The CSV case can be finer, though, since records are separate: I skip only the line field of that one record. Its answer, its two fields and all its neighbours are still checked.

The answer column follows the output's line ends as well. In UTF-8 the two-line caption's inner CR LF must appear as a lone LF, and in code page 932 it stays CR LF. The list branch has an inline loop that drops the CR of each such pair from `expectedUtf8`. The same rule is now needed for the answer field, so I would move it into `withLfBreaks` and use it in both places. The list comparison gets the same string as before and loses nothing. An input line has no CR LF left in it, so the helper leaves line fields alone.

For the header I require only that it is a record of its own, which follows from the exact count of `lines.size() + 1` records. Its column names are the writer's concern. An empty input should still give that one record, and the present lower bound already demands at least one LF there. I keep that bound in front of the new checks, since it is cheap and fails with a plain message before any parsing.

The inputs worth having in a corpus for this are a line with a comma, a line with quotes, an empty line, a number that gets the two-line caption in both encodings, and an emoji between two ordinary lines in code page 932. A line longer than `kMaxCheckedLength` would cover the quoted long form, though it probably needs a larger maximum input length than fuzzing normally uses. The opening comment lists the target's properties, so it has to state the new one, including the exception for lines that code page 932 cannot hold.

@@ -15,7 +15,10 @@
 // an unpaired surrogate becoming U+FFFD); standard error has one line for each such line;
 // and the list output is exactly the result lines of the input read by one
 // reader in the same reads: in code page 932 byte for byte the saved result list's bytes, in
-// UTF-8 with the caption's inner line break as LF.
+// UTF-8 with the caption's inner line break as LF; and the csv output, read
+// back as RFC 4180 says, is a header row and one record for each of those
+// lines, in order: the line itself (not compared where code page 932 cannot
+// hold it) and its answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classify/captions.h"
@@ -70,6 +74,82 @@
 
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// text with every CR LF as LF, the line breaks of the UTF-8 output.
+std::string withLfBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        out += text[at];
+    }
+    return out;
+}
+
+// The bytes of text in the output encoding; nothing when code page 932 is to
+// hold a character that it cannot.
+std::optional<std::string> outputBytes(std::u16string_view text, bool cp932, textio::Cp932Codec& codec) {
+    std::string bytes;
+    if (!cp932) {
+        textio::appendUtf16AsUtf8(text, bytes);
+        return withLfBreaks(bytes);
+    }
+    if (codec.encode(text, bytes).has_value()) return std::nullopt;
+    return bytes;
+}
+
+// What the csv record of a line must hold, in the output encoding.
+struct ExpectedRecord {
+    std::optional<std::string> line;  // nothing when a character is written as "?"
+    std::string answer;
+};
+
+using CsvRecord = std::vector<std::string>;
+
+// Appends the quoted field that opens at text[at] to field, each doubled
+// quote as one, and moves at past the closing quote.  False without one.
+bool takeQuotedField(std::string_view text, std::size_t& at, std::string& field) {
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return false;
+        field.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') return true;
+        field += '"';
+        ++at;
+    }
+}
+
+// The records of a csv text whose every record ends in lineEnd, or nothing
+// when it is not well-formed.  It is read as bytes: commas, quotes, CR and LF
+// are never part of a longer character in UTF-8 or code page 932.
+std::optional<std::vector<CsvRecord>> readCsv(std::string_view text, std::string_view lineEnd) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            if (!takeQuotedField(text, at, field)) return std::nullopt;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (text.substr(at).starts_with(',')) {
+            ++at;
+        } else if (text.substr(at).starts_with(lineEnd)) {
+            at += lineEnd.size();
+            records.push_back(std::move(record));
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) return std::nullopt;
+    return records;
 }
 
 struct Run {
@@ -123,14 +203,18 @@
     std::vector<std::u16string> resultLines;
     std::string expectedUtf8;
     std::size_t errorLines = 0, unwritableLines = 0;
-    std::string scratch;
+    std::vector<ExpectedRecord> expectedRecords;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<classify::Code> answer = answerFor(lines[i]);
         const std::u16string_view answerText = answer ? classify::captionText(*answer) : classify::kErrorMark;
         if (!answer) ++errorLines;
         resultLines.push_back(classify::resultLine(lines[i], answerText));
-        const bool unwritable = cp932 && codec->encode(lines[i], scratch).has_value();
-        if (unwritable) ++unwritableLines;
+        std::optional<std::string> lineBytes = outputBytes(lines[i], cp932, *codec);
+        if (!lineBytes) ++unwritableLines;
+        if (csv) {
+            expectedRecords.push_back(
+                {std::move(lineBytes), outputBytes(answerText, cp932, *codec).value()});
+        }
         textio::appendUtf16AsUtf8(resultLines.back(), expectedUtf8);
         expectedUtf8 += '\n';
     }
@@ -142,6 +226,16 @@
     const std::string& output = alone.out;
     if (csv) {
         require(countLines(output) >= lines.size() + 1, "csv has a header row and a record for every line");
+        const std::optional<std::vector<CsvRecord>> records = readCsv(output, cp932 ? "\r\n" : "\n");
+        require(records.has_value(), "csv output is well-formed");
+        require(records->size() == lines.size() + 1, "csv has one header row and one record for each line");
+        for (std::size_t i = 0; i < expectedRecords.size(); ++i) {
+            const ExpectedRecord& expected = expectedRecords[i];
+            const CsvRecord& record = (*records)[i + 1];
+            require(record.size() == 2, "a csv record is a line and its answer");
+            if (expected.line) require(record[0] == *expected.line, "a csv record holds its line");
+            require(record[1] == expected.answer, "a csv record holds its line's answer");
+        }
     } else if (unwritableLines == 0) {
         if (cp932) {
             const testing_support::ReferenceList expected =
@@ -149,13 +243,7 @@
             require(expected.replaced == 0, "result lines encodable");
             require(output == expected.bytes, "code page 932 output is the saved result list's bytes");
         } else {
-            std::string expected;
-            for (std::size_t at = 0; at < expectedUtf8.size(); ++at) {
-                if (expectedUtf8[at] == '\r' && at + 1 < expectedUtf8.size() && expectedUtf8[at + 1] == '\n')
-                    continue;
-                expected += expectedUtf8[at];
-            }
-            require(output == expected, "UTF-8 output is the result lines, LF after each");
+            require(output == withLfBreaks(expectedUtf8), "UTF-8 output is the result lines, LF after each");
         }
     }
     return 0;
